A page can ask `read_cached_icon` for one icon and hand `write_cached_icon` one icon per call, so a page with many skill icons needs a separate command call and reply for each. Let `read_cached_icon` take `keys`, a list, and answer with an object that gives each key its text, or null where a single call would give null. Let `write_cached_icon` take `entries`, an object of key to data, skip names that are not valid, and answer null. A call that carries `key` must behave as it does today, as must a call with neither form.

Both commands are built around exactly one icon. `read_cached_icon` starts by reading a string argument `key`, and `write_cached_icon` starts the same way. If `key` cannot be read, the call is answered with the error at once. There is therefore no way for a page to name two icons in one call, and a page that draws a row of skills has to send one command per icon and wait for one reply per icon.

Each of those calls also becomes its own job. The single read checks the key, then passes a small lambda to `answer_from_icon_job`, whose completion resolves or rejects the reply of that one call. The icon gate runs its jobs one at a time in the order asked, so sending many calls side by side gains no parallel disk access. The page pays for the extra messages, jobs and promises without getting anything back for them.

I want to keep the command names and widen what they accept. A new command would need a row in the table that registers commands, and probably a decision about which pages may call it. An additional argument on the existing commands avoids that, and arguments that no parameter names are ignored today, so the names `keys` and `entries` are free to use. The read form takes a list because only names are needed. The write form takes an object because each name has to come with its data.

The first decision is how to tell the two forms apart without disturbing current callers. I let the presence of `key` settle it: if the page sends `key`, the call is the single form, even if `keys` or `entries` is there too. That holds for a `key` of the wrong type or a `key` that is null as well, because `find_argument` returns a pointer to the value in those cases and the string reader then refuses it as before. The more generous rule, where the list wins when both are present, would change the answer of a call that works today.

The second decision concerns a call such as `{"keys": null}`. The convention for optional arguments in this program is that null means absent, so `asks_for_several` treats a null list as no list. The call then falls through to the single form and gets the usual refusal about the missing `key`. An empty argument object takes the same path, so its error text stays what it is.

For reading the list and the object I use `record_argument`, which already handles typed lists and produces the same refusal texts as `argument`. A list with a number in it is refused as a whole, with `keys` named in the message, and no job is started. The same goes for an `entries` object in which one value is not a string: nothing is written. I prefer this to taking the good members and dropping the others, because a wrong type is a mistake in the page, whereas a name that is no valid file name is an ordinary answer of null.

That ordinary answer has to carry over to the several-icon form. The single read gives null when `is_valid_fight_id` refuses the key, and otherwise the entry's text or null. In the loop I apply the same check to each key before touching the disk, and the refused key still gets its member with null. The page can then look up every name it asked for and does not have to tell a missing member from a null one. To keep both forms on one conversion, I move the step from optional text to JSON into `icon_entry_value` and call it from both.

Take a folder where the entry `101` holds the text `iVBORw0K`, and a page that calls `read_cached_icon` with `{"keys": ["101", "a/b", "101"]}`. Today the command looks only for `key`, finds none and rejects the call with the text that says the required key `key` is missing. With the new form the answer is `{"101": "iVBORw0K", "a/b": null}`. The name `a/b` contains a slash, so it is refused as a file name and yields null, and the repeated `101` is read once because the loop skips a key that the object already contains.

The write side is simpler because its answer is null whatever happens to the entries. With `{"entries": {"101": "AAAA", "a/b": "BBBB"}}` the present command rejects the call over the missing `key`. The new form passes `101` to `write_icon_cache_entry`, skips `a/b`, and answers null. The rule that an existing entry keeps its first content lives in that function, so it applies to each member without any further code here. A write that fails is dropped there as well, so the loop carries on with the next member.

An empty request needs a little care. A default `nlohmann::json` is null, so a result built by assigning members to a default value would come out as null for an empty list. I start from `nlohmann::json::object()`, which makes `{"keys": []}` answer `{}`. The page can then treat the answer the same way for any number of keys. An empty `entries` object runs through the loop zero times and answers null.

I considered giving each key of a list its own job and collecting the results. That would let other icon calls slip in between, but the gate serves jobs in the order asked, so separate calls sent together would occupy it for about the same stretch anyway. It would also need shared state to count finished jobs, and a rule for what happens when some of them fail. One job for the list means one success or one rejection, which is what `answer_from_icon_job` already provides. If the application state is not registered, the whole call should then be rejected just as a single one is.

Lifetimes stay as they are in the single form. The list and the object are moved into the lambda, so the job owns its data after the command handler has returned. The lambda is stored in a `std::function`, which requires it to be copyable, and a vector or map of strings is. The only includes I need are `<map>` and `<vector>`, since the code now names both types itself.

Tests should pin the mixed read above, including the repeated key and the null for the refused name, and the empty list giving an empty object. They should check that `key` wins when it is sent together with `keys`, and that a call with neither, or with `keys` set to null, still gets the missing `key` text. For writing, a test should store two entries in one call and read them back, show that an existing entry keeps its content, and show that one value of the wrong type rejects the call with nothing stored.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ky::app::commands {
 
@@ -43,6 +45,64 @@
             else
                 reply->reject(value.error().message());
         });
+}
+
+// Whether the call names its icons under `several` instead of `key`. A call
+// with `key` is about that one icon, whatever else it carries; a null under
+// `several` counts as absent.
+bool asks_for_several(Call const& call, std::string_view several)
+{
+    if (detail::find_argument(call, "key") != nullptr)
+        return false;
+    auto const* value = detail::find_argument(call, several);
+    return value != nullptr && !value->is_null();
+}
+
+// The entry's text as a JSON string, or null when there is none to read.
+nlohmann::json icon_entry_value(std::filesystem::path const& app_data_dir, std::string const& key)
+{
+    auto text = read_icon_cache_entry(app_data_dir, key);
+    return text ? nlohmann::json(std::move(*text)) : nlohmann::json();
+}
+
+// `read_cached_icon` {keys}: an object with one member for each key of the
+// list: the entry's text, or null where a call for that key alone gives null.
+// The whole list is read in one job.
+void read_several_icons(Call& call)
+{
+    auto keys = record_argument<std::vector<std::string>>(call, "keys");
+    if (!keys)
+        return answer(call, keys.error());
+    answer_from_icon_job(call, [keys = std::move(*keys)](std::filesystem::path const& app_data_dir) {
+        // An empty list answers an empty object; a default value would be null.
+        auto icons = nlohmann::json::object();
+        for (auto const& key : keys) {
+            if (icons.contains(key))
+                continue;
+            if (history::fight_history::is_valid_fight_id(key))
+                icons[key] = icon_entry_value(app_data_dir, key);
+            else
+                icons[key] = nullptr;
+        }
+        return icons;
+    });
+}
+
+// `write_cached_icon` {entries}: stores each member of the object (key to data)
+// that has no entry yet, in one job; null. Members whose key is no valid file
+// name are skipped.
+void write_several_icons(Call& call)
+{
+    auto entries = record_argument<std::map<std::string, std::string>>(call, "entries");
+    if (!entries)
+        return answer(call, entries.error());
+    answer_from_icon_job(call, [entries = std::move(*entries)](std::filesystem::path const& app_data_dir) {
+        for (auto const& [key, data] : entries) {
+            if (history::fight_history::is_valid_fight_id(key))
+                write_icon_cache_entry(app_data_dir, key, data);
+        }
+        return nlohmann::json();
+    });
 }
 
 }
@@ -101,19 +161,22 @@
 
 void read_cached_icon(Call& call)
 {
+    if (asks_for_several(call, "keys"))
+        return read_several_icons(call);
     auto key = argument<std::string>(call, "key");
     if (!key)
         return answer(call, key.error());
     if (!history::fight_history::is_valid_fight_id(*key))
         return answer(call, nlohmann::json());
     answer_from_icon_job(call, [key = std::move(*key)](std::filesystem::path const& app_data_dir) {
-        auto text = read_icon_cache_entry(app_data_dir, key);
-        return text ? nlohmann::json(std::move(*text)) : nlohmann::json();
+        return icon_entry_value(app_data_dir, key);
     });
 }
 
 void write_cached_icon(Call& call)
 {
+    if (asks_for_several(call, "entries"))
+        return write_several_icons(call);
     auto key = argument<std::string>(call, "key");
     if (!key)
         return answer(call, key.error());
